Uninstalling should still find the idle daemon entry after an editor has changed only its layout. Today, CRLF line breaks, a different indentation, trailing spaces or different spacing around the "=" of a hypridle setting make the entry unrecognisable, so it stays behind. Removal also joins two of the user's lines if the blank line before the entry is gone and other lines follow it. Recognise the entry in those cases and keep neighbouring lines separate. An entry whose words have changed, or that has other text before it on its first line, should be left alone.

RemoveIdleEntry works on exact text. It first tries the three shapes that AddIdleEntry writes, and each of them has to sit at the end of the file. If none fits, it searches for the entry anywhere, first with a line break on both sides and then with only the one after it. Every one of these comparisons is byte for byte, so a single changed space inside the entry makes all of them fail and the function returns nullopt.

That is too strict for a configuration file that people open in their own editors. An editor can save with CRLF line breaks, turn four spaces into a tab, strip or add trailing blanks, or align the "=" signs of a block. None of this changes what the entry says, yet uninstall no longer finds it. The install command looks for the IdleShowText string in the file separately, so it probably still notices that the command is there, but the entry itself stays behind.

The search for an entry in the middle of the file has a second weakness. Its first candidate begins with a line break that is meant to belong to the blank line before the entry. If the user has deleted that blank line, the same line break belongs to the user's own previous line instead. Erasing it together with the entry's final break glues the line before the entry to the line after it.

A small example shows this. Take the entry "# L\nx 'y'" and the file "a\n# L\nx 'y'\nb\n". The present search finds the candidate at position 1, directly after "a", and what is left is "ab\n". In a real file, that merges two of the user's settings into one broken line. The result should be "a\nb\n".

Both problems have the same cause: the fallback thinks in characters, while the entry is a run of whole lines. So I replace only the fallback with a comparison by lines. SplitLines records where each line begins, where the next one begins, and the line's text without the white space at either end. FindLines then looks for the first place where all of the entry's lines follow one another, and the offsets say exactly what to erase.

A simpler way would be to normalise the whole file, for instance by dropping every carriage return and then searching as before. I reject it because the result would be written back with the user's line breaks changed throughout. With offsets into the untouched text, the comparison can be loose while everything outside the removed range stays byte for byte the same. Adding more exact candidates to the loop does not work either, because indentation and trailing blanks have too many variants.

The exact shapes stay first and in their present order. They are what makes the old text come back exactly, including the case of a file that had no final line break, and the fuzz target exercises that pair of add and remove. A file that still ends in one of these shapes therefore never reaches the new comparison. I only adjust the comment above AddIdleEntry, so that it promises the exact old text for a file that nobody has changed since.

Spacing around "=" needs some care. SameLine first compares the trimmed lines directly and only then tries to read both as a setting of the form "name = value". SettingSign accepts a line as a setting only if the part before the first "=" consists of lowercase letters and "-". A "=" inside a path on a swayidle line, or in a comment, is therefore not treated as a separator. White space within the value still counts, because it may be part of a path.

With CRLF, the second example is the file "a\r\n\r\n# L\r\nx 'y'\r\n" and the same entry. Today no candidate fits, since the entry has "\n" directly after "# L" and the file has "\r\n", so the result is nullopt. With the line comparison, the entry is found at the third line, the blank line before it goes too, and "a\r\n" remains. A blank line counts as blank even if it holds a carriage return or a few spaces.

The flag in TRemovedEntry also needs an answer for the looser match. The first shape sets it to true when the file holds only the entry and a line break, which is the shape for a file that did not exist before. If the recognised lines begin the file and also end it, I return the same value, so a file that holds nothing but the reformatted entry is treated like the file that install made. With anything else in the file, including a blank line in front, the flag is false.

Two limits are deliberate. A changed timeout or command is a change of words, and then the entry is the user's own decision, so it is still not removed. The entry must also start on a line of its own. The present second candidate can match in the middle of a line and would cut the entry away from behind other text there; a comparison by lines refuses that, which seems safer to me than leaving half a line joined to whatever follows.

The characters that layout may consist of are space, tab, carriage return and form feed. IsPlainText already permits the last three and the line break among the control characters. I give that set one definition, IsSpace, and let IsPlainText use it, so a file it accepts cannot contain a kind of white space that the comparison fails to ignore. Its answers do not change, because a space is not a control character in the first place. Nothing changes in the signatures or in the text that AddIdleEntry writes, so entries already in users' files keep working.

Tests should pin down the two examples above, a hypridle block indented with tabs and written with "timeout=" instead of "timeout =", and a file that consists only of the entry with CRLF breaks, which must give empty text and true. They should also check that a different timeout value still gives nullopt, and that a well-separated entry followed by further lines leaves the same text as today: "a\n\n# L\nx 'y'\nb\n" gives "a\nb\n" both before and after.

@@ -1,11 +1,21 @@
 #include "tools/uIdleDaemons.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kxtool {
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The white space within a line, the "\r" of a CRLF line break included.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The pattern pkill -x compares with a whole command line: the line's
 // characters, those that mean something in an extended regular expression
@@ -37,6 +47,56 @@
 std::string Comment(const std::string& name) {
   return "# " + name + ": the screensaver after " + std::to_string(kIdleSeconds / 60) +
          " minutes idle (added by kxtool install, removed by kxtool uninstall)\n";
+}
+
+// One line of a file: where it begins, where the next one begins, and what it
+// says, without its line break and the white space at either end.
+struct TFileLine {
+  size_t Begin;
+  size_t End;
+  std::string_view Words;
+};
+
+std::vector<TFileLine> SplitLines(std::string_view text) {
+  std::vector<TFileLine> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t br = text.find('\n', begin);
+    const size_t end = br == std::string_view::npos ? text.size() : br + 1;
+    lines.push_back({begin, end, Trimmed(text.substr(begin, br - begin))});
+    begin = end;
+  }
+  return lines;
+}
+
+// Where the "=" of a hypridle setting, "name = value", stands; npos for any
+// other line. A name has only letters and "-", so that a "=" in a path or in a
+// comment is not taken for one.
+size_t SettingSign(std::string_view line) {
+  const size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return sign;
+  for (char c : Trimmed(line.substr(0, sign)))
+    if ((c < 'a' || c > 'z') && c != '-') return std::string_view::npos;
+  return sign;
+}
+
+// Whether two trimmed lines say the same, however the "=" of a setting is spaced.
+bool SameLine(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const size_t i = SettingSign(a), j = SettingSign(b);
+  if (i == std::string_view::npos || j == std::string_view::npos) return false;
+  return Trimmed(a.substr(0, i)) == Trimmed(b.substr(0, j)) &&
+         Trimmed(a.substr(i + 1)) == Trimmed(b.substr(j + 1));
+}
+
+// The index of the first line in text at which all the entry's lines follow.
+std::optional<size_t> FindLines(const std::vector<TFileLine>& text, const std::vector<TFileLine>& entry) {
+  if (entry.empty()) return std::nullopt;
+  for (size_t at = 0; at + entry.size() <= text.size(); ++at) {
+    size_t same = 0;
+    while (same < entry.size() && SameLine(text[at + same].Words, entry[same].Words)) ++same;
+    if (same == entry.size()) return at;
+  }
+  return std::nullopt;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -95,7 +155,7 @@
 
 bool IsPlainText(std::string_view text) {
   for (char c : text)
-    if (IsControl(c) && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
+    if (IsControl(c) && !IsSpace(c) && c != '\n') return false;
   return true;
 }
 
@@ -103,7 +163,8 @@
 //   no file before:                 E "\n"
 //   a file ending in a line break:  text "\n" E "\n"
 //   any other file (empty too):     text "\n\n" E
-// Each is told from the others by its end, so the old text comes back exactly.
+// Each is told from the others by its end, so the old text comes back exactly
+// from a file that nobody has changed since.
 std::string AddIdleEntry(std::string_view text, std::string_view entry, bool exists) {
   const std::string e(entry);
   if (!exists) return e + "\n";
@@ -113,18 +174,22 @@
 
 std::optional<TRemovedEntry> RemoveIdleEntry(std::string_view text, std::string_view entry) {
   const std::string e(entry);
+  // The entry still ends the file, in one of the three shapes above.
   if (text == e + "\n") return TRemovedEntry{"", true};
   for (const std::string& added : {"\n" + e + "\n", "\n\n" + e})
     if (EndsWith(text, added)) return TRemovedEntry{std::string(text.substr(0, text.size() - added.size())), false};
-  // Lines were added after the entry: it goes with the blank line before it.
-  for (const std::string& added : {"\n" + e + "\n", e + "\n"}) {
-    const size_t at = text.find(added);
-    if (at == std::string_view::npos) continue;
-    std::string rest(text);
-    rest.erase(at, added.size());
-    return TRemovedEntry{rest, false};
-  }
-  return std::nullopt;
+  // Lines were added after the entry, or an editor changed its white space: it
+  // is known by what its lines say, and goes with a blank line before it.
+  const std::vector<TFileLine> lines = SplitLines(text), wanted = SplitLines(entry);
+  const std::optional<size_t> at = FindLines(lines, wanted);
+  if (!at) return std::nullopt;
+  const size_t end = lines[*at + wanted.size() - 1].End;
+  if (*at == 0 && end == text.size()) return TRemovedEntry{"", true};
+  const bool blank = *at > 0 && lines[*at - 1].Words.empty();
+  const size_t begin = lines[blank ? *at - 1 : *at].Begin;
+  std::string rest(text);
+  rest.erase(begin, end - begin);
+  return TRemovedEntry{rest, false};
 }
 
 }  // namespace kxtool
